In the web build, a post's answer is downloaded in full although only its first 64 KiB is kept. If a long answer breaks off after that point, the program gets an empty body. Stop the download at 64 KiB and hand over those bytes.

`PostAnswer::body` promises the answer's first 64 KiB, but `page_post` reaches that through `r.arrayBuffer()`, which settles only when the whole body has arrived. Only then does `b.slice(0, 65536)` discard the rest. A long answer therefore costs its full transfer and memory, and its ticket is answered late. It also makes the kept part depend on bytes nobody wants: if the transfer fails after the first 64 KiB, `arrayBuffer()` rejects and the program gets the status with an empty body.

I read `r.body` through its stream reader instead, copying each chunk into a 65536-byte array and cancelling the reader once that array is full. Checking a Content-Length header first would not do, because an answer may lack one, and it would not help to keep the start of a long answer. The helper sits inside `page_post` beside `answer`, so it needs no dependency between separate `EM_JS` functions.

Take a 200 answer of 10 MiB. Today all 10 MiB is downloaded before 65536 bytes are handed on; with the reader, `answer` is called as soon as 65536 bytes are in. If the same transfer breaks at 5 MiB, today's result is status 200 with an empty body, and the new result is status 200 with 65536 bytes. A 300-byte answer gives the same 300 bytes either way, since `kept.slice(0, size)` trims the array.

A chunk can cross the limit, so `subarray` cuts it to the room left. An answer without a body, such as a 204, has a null `r.body` and must still yield zero bytes. A break before 64 KiB keeps today's result, the status with an empty body. Cancelling may itself reject if the stream has just failed, so that rejection is swallowed. The promise is still returned, so `clearTimeout(timer)` runs after the read settles. A test should pin down bodies just under, exactly at and over 65536 bytes, plus a transfer that breaks on either side of the limit.

@@ -13,6 +13,25 @@
 EM_JS(void, page_post, (int ticket, const char* url, const char* body, int size), {
   var waiting = Module.postAnswers || (Module.postAnswers = []);
   var answer = function (status, bytes) { waiting.push({ticket: ticket, status: status, body: bytes}); };
+  // Reads the first 64 KiB of a response's body and stops its download there.
+  var readStart = function (r) {
+    if (!r.body) return Promise.resolve(new Uint8Array(0));
+    var reader = r.body.getReader();
+    var kept = new Uint8Array(65536);
+    var size = 0;
+    var readOn = function () {
+      return reader.read().then(function (part) {
+        if (part.done) return kept.slice(0, size);
+        var bytes = part.value.subarray(0, kept.length - size);
+        kept.set(bytes, size);
+        size += bytes.length;
+        if (size < kept.length) return readOn();
+        reader.cancel().catch(function () {});
+        return kept;
+      });
+    };
+    return readOn();
+  };
   var target;
   try {
     target = new URL(UTF8ToString(url), location.href);
@@ -29,8 +48,8 @@
                       headers: {"Content-Type": "application/octet-stream"}, credentials: "same-origin",
                       redirect: "error", cache: "no-store"})
     .then(function (r) {
-      return r.arrayBuffer().then(function (b) { answer(r.status, new Uint8Array(b.slice(0, 65536))); },
-                                  function () { answer(r.status, new Uint8Array(0)); });
+      return readStart(r).then(function (bytes) { answer(r.status, bytes); },
+                               function () { answer(r.status, new Uint8Array(0)); });
     }, function () { answer(0, new Uint8Array(0)); })
     .finally(function () { clearTimeout(timer); });
 });
